`--grep` can only print every matching line in full. For a common word in a large help file, that makes it hard to see which topics hold the matches and how many each one has. Please add a `--count` option that prints one `topic name:count` line per topic with a match, in file order, where the count is the number of matching lines. Exit statuses stay as they are, as does the output without the option. The usage message should mention it. A search for the literal text `--count` will then need `--` before it.

Today `PrintingSink::OnHits` has one form of output. For each `TextHit` it writes the topic name, a colon, the line number, another colon and the text of the line. A user who wants to know where a word is concentrated has to count those lines afterwards, and that is awkward from outside. A topic name or a line's text may itself contain a colon, so splitting the output on colons is unreliable. Two topics with the same name also look the same in the output.

The sink already has what a summary needs. Each hit carries `h.Topic`, the topic's number in the index, and the scan delivers hits in file order, one call at a time. All the hits of one topic therefore arrive together, possibly spread over several `OnHits` calls. A running count and the number of the topic being counted are enough, with no map and no second pass. When a hit with a different topic number arrives, the previous topic is complete and its count can be written.

I considered using `r.Matched`, which `RunGrep` already reads for its exit status. It would take almost no code, but it gives one total for the whole file and says nothing about which topics matched. I also considered a second sink class. It would need the same `Text` conversion for topic names, including the UTF-8 writer and the locale choice, so I would have to duplicate that or move it out. A mode inside `PrintingSink` keeps names spelt exactly as they are in the line output.

Take a file where "Contents" matches on lines 3 and 9 and "Printing" matches on line 4. Without the option the program writes three lines, beginning `Contents:3:`, `Contents:9:` and `Printing:4:`, and it continues to do so. With `--count` the first two hits raise `count_` to 2. The hit in "Printing" causes `Contents:2` to be written, and `Printing:1` follows once the scan is over. If two different topics are both called "Notes", each gets its own line, because the comparison uses topic numbers and not names.

The last topic needs care, because no later hit arrives to trigger its output. `RunGrep` therefore calls `WriteCount` after `ScanTopicText` returns, but only when the status is `kOk`. If reading fails partway, the scan may have stopped in the middle of that topic, and a count that is too low would look like a real answer. Counts already written for earlier topics stay on stdout, just as lines already written do in the ordinary mode. The `fflush` still comes before the error message, so the order of stdout and stderr does not change.

`WriteCount` returns at once when `count_` is 0. This covers three cases: the very first hit, a scan without matches, and the ordinary mode, where nothing is ever counted. The final call therefore needs no check of `countOnly`. The exit status still comes from `r.Matched`, so `--count` without a match prints nothing and returns 1.

On the command line, `--count` goes beside `--case` and `-E` under the same `optionsEnd` test, so it may stand before or after the pattern. The cost is that the bare word `--count`, which is taken as a pattern today, becomes an option. Writing `-- --count` still searches for it. I prefer the long spelling to `-c`, because a short word is more likely to be something a user already searches for. The usage text gains `[--count]`, so any test that compares the whole message needs checking.

A test should pin the "Contents" and "Printing" case, two adjacent topics with the same name, and a file whose only match is in its last topic, since that one depends on the final call. It should also check that a search without matches gives empty output and status 1, and that `-- --count` is treated as a pattern. A line with several matches should count once, because a `TextHit` stands for a line and not for a single match.

@@ -34,17 +34,26 @@
 // Writes each hit as it comes; the scan calls it in the file's order, one call at a time. A code
 // page 437 file's bytes are written as their glyphs in UTF-8; a UTF-8 file's text as the dump
 // writes it (as it is in a UTF-8 locale, '?' for what else cannot be shown, control characters
-// as stand-ins), its link markers kept.
+// as stand-ins), its link markers kept. With `countOnly` it writes "topic name:count" for each
+// topic that has hits instead, once all hits of the topic have come.
 class PrintingSink final : public helpfile::TextHitSink {
  public:
-  explicit PrintingSink(const helpfile::TopicIndex& index)
+  PrintingSink(const helpfile::TopicIndex& index, bool countOnly)
       : index_(index),
+        countOnly_(countOnly),
         writer_(converted_,
                 {.Charset = platform::LocaleIsUtf8() ? helpfile::TextCharset::kUtf8 : helpfile::TextCharset::kAscii,
                  .KeepLinkMarkers = true,
                  .FileEncoding = index.Encoding}) {}
   void OnHits(std::vector<helpfile::TextHit>& hits, std::int64_t, std::int64_t, std::int64_t) override {
     for (const helpfile::TextHit& h : hits) {
+      if (countOnly_) {
+        // The hits of a topic come together: one of another topic ends its count.
+        if (h.Topic != countedTopic_) WriteCount();
+        countedTopic_ = h.Topic;
+        ++count_;
+        continue;
+      }
       out_ = Text(index_.TopicNames[static_cast<std::size_t>(h.Topic)]);
       out_ += ':';
       out_ += std::to_string(h.Line);
@@ -53,6 +62,18 @@
       out_ += '\n';
       std::fwrite(out_.data(), 1, out_.size(), stdout);
     }
+  }
+
+  // Writes the count of the topic counted last, if there is one not yet written: for the caller
+  // when the scan is over, as no further hit ends that topic.
+  void WriteCount() {
+    if (count_ == 0) return;
+    out_ = Text(index_.TopicNames[static_cast<std::size_t>(countedTopic_)]);
+    out_ += ':';
+    out_ += std::to_string(count_);
+    out_ += '\n';
+    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    count_ = 0;
   }
 
  private:
@@ -64,6 +85,9 @@
   }
 
   const helpfile::TopicIndex& index_;
+  const bool countOnly_;
+  std::int32_t countedTopic_ = 0;  // the topic `count_` is of
+  std::int64_t count_ = 0;         // its hits so far; 0 = nothing to write
   StringSink converted_;
   helpfile::TopicTextWriter writer_;
   std::string out_;
@@ -81,6 +105,7 @@
   helpfile::PatternOptions options;
   std::vector<std::string> words;
   std::optional<charset::Encoding> encoding;
+  bool countOnly = false;
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,6 +119,8 @@
       optionsEnd = true;
     } else if (!optionsEnd && a == "--case") {
       options.matchCase = true;
+    } else if (!optionsEnd && a == "--count") {
+      countOnly = true;
     } else if (!optionsEnd && a == "-E") {
       options.regex = true;
     } else {
@@ -101,7 +128,7 @@
     }
   }
   if (words.empty() || words.size() > 2)
-    return Fail(program, "usage: " + program + " --grep [--case] [-E] [--encoding NAME] PATTERN [FILE]");
+    return Fail(program, "usage: " + program + " --grep [--case] [--count] [-E] [--encoding NAME] PATTERN [FILE]");
 
   // The viewer's own help file of the current directory, found whatever the case of its name.
   std::string path = words.size() == 2
@@ -129,8 +156,10 @@
     if (!pattern.Valid()) return Fail(program, "not a valid expression: " + pattern.Error());
   }
 
-  PrintingSink sink(index);
+  PrintingSink sink(index, countOnly);
   helpfile::TextScanResult r = helpfile::ScanTopicText(path, index, pattern, sink);
+  // A scan that failed may have stopped in the middle of the last topic: its count is not told.
+  if (r.Status == helpfile::HelpFile::Status::kOk) sink.WriteCount();
   std::fflush(stdout);
   if (r.Status != helpfile::HelpFile::Status::kOk) return Fail(program, "cannot read " + path);
   return r.Matched > 0 ? 0 : 1;
